The TLS run tests depend on the proxy settings of the shell that starts them, and one of them damages those settings. The plain HTTP test deletes http_proxy, no_proxy and NO_PROXY from the process without restoring them, so tests that run later in the same program see a different environment. The other runs in the fixture follow whatever proxy the shell names, although their servers are local. The fixture's tests should run without inherited proxy settings, and each test should leave the proxy variables as it found them. Pin that with a test.

The plain HTTP test points http_proxy at its own local server, unsets no_proxy and NO_PROXY, does the run, and then unsets http_proxy. None of the earlier values is read first, so none can be restored. The comment there is concerned only with later tests not using a proxy that has gone away. That part works, but for a process that started with proxy settings the result is still wrong: the variables are deleted instead of being returned to what they were.

Take a shell that exports no_proxy as "localhost" together with some https_proxy. Under the present lines, no_proxy is absent once this test has run, while https_proxy is untouched. The runner's HTTP client honours the environment's proxy settings, and the TLS test server gives out addresses on localhost by default. A later TLS test in the same process would therefore probably send its requests to the outside proxy, although it would have connected directly had it run alone. Similarly, an inherited http_proxy is overwritten by the setenv call and then removed, so its value is lost.

The other half of the problem exists before any test changes anything. The fixture starts with its temporary folder and does nothing about the environment, so a shell with https_proxy or all_proxy set and no exemption for localhost steers the TLS runs as well. Saving and restoring the three variables inside the one test would mend the damage but leave this dependence. Both come from the same cause, namely that the proxy settings belong to the shell and not to the test, so I want to handle them in one place.

I add a small class, NoProxySettings, whose constructor remembers and unsets the proxy variables and whose destructor restores them. It covers http_proxy, both spellings of https_proxy, all_proxy and no_proxy. I leave out the uppercase HTTP_PROXY because libcurl deliberately ignores it. The destructor first unsets every name in the list and then sets the saved ones. That way a variable that a test introduced disappears, and one that it overwrote gets its old value back. A variable that was set but empty is saved as an empty string and restored as such, because the constructor checks the pointer from getenv and not the text.

The object becomes the first member of TlsRun. Members are destroyed in reverse order, so the environment is restored only after the other members, including the report server, are gone. This matters because changing the environment while another thread reads it is not safe. The fixture is also destroyed when an assertion ends the test body early, so the cleanup no longer depends on a statement placed ahead of the checks.

With that in place, the plain HTTP test needs only its setenv call. The two calls for the exemption list are redundant because the fixture has already hidden both spellings, and the final unsetenv is redundant because the fixture takes http_proxy back. The run and the check of its status stay as they are. http_proxy now remains set until the fixture goes, but nothing between the run and that point should make a request, since what follows are checks on the log and on the list of requested targets. The comment has to change too, since it explains calls that go away.

The new test should pin both directions without starting a run. An outer object protects the surrounding environment from the test's own changes. The test then sets no_proxy to "localhost" and opens an inner scope with a second object. Inside it, getenv("no_proxy") must return a null pointer, and the test sets http_proxy to a dummy text. After the scope, no_proxy must read "localhost" again and http_proxy must be absent. The dummy text need not be a usable proxy address because no request is made while it is set.

I considered passing a cleaned environment to the child process alone, since ChildOptions can leave variables out. That would help only the test that starts the runner as a program, while Run works inside the test process and reads that process's environment. The child should inherit the cleaned environment anyway, so the fixture serves both cases.

@@ -58,6 +58,33 @@
     request.hosts = {"localhost", "127.0.0.1"};
     return request;
 }
+
+// Takes the proxy settings out of the environment while it lives and puts them back as they were
+// when it goes. The HTTP client follows them, so those of the shell that starts the tests would
+// otherwise decide how a run reaches its server.
+class NoProxySettings {
+public:
+    NoProxySettings() {
+        for (const char* name : kNames) {
+            if (const char* value = getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~NoProxySettings() {
+        // What a test has set itself goes first, as it may have had no value before.
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoProxySettings(const NoProxySettings&) = delete;
+    NoProxySettings& operator=(const NoProxySettings&) = delete;
+
+private:
+    // libcurl does not read HTTP_PROXY in capitals.
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",   "no_proxy",
+                                             "NO_PROXY"};
+    std::map<std::string, std::string> saved_;
+};
 
 // Each search restarts one character after the last match, so overlapping matches count too: "aa"
 // is found twice in "aaa". The tests use it where a message must appear exactly once, which a
@@ -111,6 +138,8 @@
 // server unless both are passed in. Counts and log text add up over several runs within one test,
 // so a test that runs twice clears out itself.
 struct TlsRun : ::testing::Test {
+    // First, so that the environment is put back last, when the server's threads are gone.
+    NoProxySettings noProxySettings;
     TempFolder folder;
     TestCertificateAuthority ca{folder / "pki"};
     // A second authority, separate from the one that signs the servers, so that trust in servers
@@ -216,6 +245,19 @@
         return fs::exists(folder / "data") && !fs::is_empty(folder / "data");
     }
 };
+
+TEST(NoProxySettingsTest, SettingsAreHiddenAndThenPutBack) {
+    // The outer object undoes what this test itself sets.
+    const NoProxySettings outer;
+    setenv("no_proxy", "localhost", 1);
+    {
+        const NoProxySettings inner;
+        EXPECT_EQ(getenv("no_proxy"), nullptr);
+        setenv("http_proxy", "set by a test", 1);
+    }
+    EXPECT_STREQ(getenv("no_proxy"), "localhost");
+    EXPECT_EQ(getenv("http_proxy"), nullptr);
+}
 
 TEST_F(TlsRun, EveryKindOfRequestUsesTheSitesCa) {
     Serve(ca.issue("server", ServerRequest()));
@@ -378,15 +420,10 @@
                         "text/plain");
     });
     setenv("http_proxy", proxy.url("").c_str(), 1);
-    // An exemption list in the environment could make the client bypass the proxy and try to reach
-    // the named host directly.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // The fixture has hidden any exemption list that could make the client bypass the proxy, and
+    // it takes http_proxy back when the test ends, also at a failed assertion.
     const int status = Run({}, "http://reports.example.org/reports?site=3",
                            "http://reports.example.org/receipt?site=3");
-    // Removed before any check can end the test early, so later tests in this process do not go
-    // through a proxy that no longer exists.
-    unsetenv("http_proxy");
     EXPECT_EQ(status, kExitCompleted);
     EXPECT_EQ(Count(out.str(),
                     "The report server is reached without encryption: the password and results "
